The tax bands for the 2021 rules carry a hand-entered base, the tax already due where the band starts. Whoever changes a limit or a rate has to recompute every base after it, and a missed one gives wrong deductions without any warning. We want to enter only the limits and rates of a year, with the bases following from them. The build should refuse shipped constants that do not fit together: bands out of order, a base that is not whole ringgit, or a last wage that does not end a wage band. The 2021 amounts must stay as they are.

The table `kBands2021` holds three numbers per band: the lower limit, the rate in basis points and the base. The first two are facts of the tax year. The third is a consequence of the rows above it, and the comment over the table says so: a changed rate or limit alters the bases after it. Nothing enforces that sentence, so the table is right only as long as whoever edits it does the arithmetic.

The failure is silent because `AnnualTax` simply trusts the row it picks. It multiplies the excess over `lower` by the rate and adds `base`. If the base is stale, the result is still a plausible amount, merely the wrong one, and every chargeable income in that band and the ones above is affected.

Take a change of the 8% rate at 35,000 to 9%, with no base touched. For a chargeable income of 60,000 the present lines choose the 50,000 band and compute 1,800 + 10,000 x 13% = 3,100. The correct base is now 600 + 15,000 x 9% = 1,950, so the annual tax should be 3,250. With derived bases, the same one-number change gives 3,250, because 1,950 follows from the row above.

For the rates as they stand, the derivation has to give the numbers already in the table. It does: 15,000 x 1% is 150 at 20,000, then 600 at 35,000, 1,800 at 50,000 and 4,400 at 70,000. The chain continues through 10,700, 46,700, 83,450, 133,450 and 237,450, and it ends at 517,450 for the band starting at 2,000,000. All the present bases are reproduced, so the 2021 deductions do not move.

I therefore enter the year as a list of brackets, each with a lower limit and a rate, and let a `consteval` function build the array of `PcbTaxBand` from it. `PcbTaxBand` itself keeps its three fields, since it belongs to the public interface and tests may fill it directly. The name `kBands2021` also stays, now for the derived array, so the rules still point at an object with static storage.

The derivation needs the same formula as `AnnualTax`: the tax at a band's lower limit is the tax of the previous band evaluated at that point. I do not want two copies of that expression, so it moves into a small `constexpr` helper, `TaxWithinBand`, which both use. The bases then agree with the run-time formula by construction, and the work stays in integer units of a ten-thousandth of a ringgit.

Dividing those units back into a base is only safe when the result is a whole number of ringgit, because the band's base is stored that way. A bracket starting at 10,050 after one at 5,000 with a 1% rate would owe 50.50 at its lower limit. Truncating that to 50 would bring back exactly the kind of silent error I want to remove, so such a table stops the build.

Order matters as well. `AnnualTax` keeps the last band whose `lower` is below the income, which is only right when the bands ascend. The derivation compares each limit with the one before it and rejects equal limits as well as falling ones. It also requires the first bracket to start at 0, so that no income lies below the table without a stated rate.

Deriving the bases does lose one thing: the hand-entered numbers acted as a second source against which a mistyped rate could be noticed. I keep that benefit with a single `static_assert` on the top band's base, 517,450. That number depends on every limit and on every rate except the last, so a slip such as 810 instead of 800 changes it and fails the build. When the year's rates really change, the person entering them has to supply the new top figure, which is a deliberate act rather than a recomputation of the whole column. The last rate remains a plain entry that this figure cannot vouch for.

The rules object has a similar trap in `lastSalto`. The loop in `GeneratePcbSchedule` runs only while a full band fits, so with a width of 5 and a last wage of 86,083 it would end at 86,080 and leave the remaining three wages without a row. The present value, 86,085, is a multiple of 5 and is fine. A second `consteval` function, `CheckedRules`, rejects a width that is not positive and a last wage that does not end a band, then hands the rules back unchanged. `PcbRules2021` can then hold a `static constexpr` object, and returning a reference to it is as safe as before.

I considered doing these checks at run time, by throwing from `GeneratePcbSchedule` or from the deduction formula. That would change what callers get who pass rules of their own, and a unit test probably does so with a reduced set. It would also report a mistake in compiled-in constants only when somebody runs the program. The shipped constants are all known to the compiler, so the build is the right place to refuse them.

For that reason the guard for a width of zero or less stays in `GeneratePcbSchedule` and still returns no rows. Rules built elsewhere do not pass through `CheckedRules`, so the guard is still reachable. I extend its comment to say this, and to state that a last band running past `lastSalto` is left out, since for such rules that remains the behaviour.

Inside the `consteval` functions a failed check is a `throw` of `std::logic_error`, and `<stdexcept>` is included already. Reaching the throw during constant evaluation makes the program ill-formed, and the compiler's diagnostic leads to the line with the message. No such exception can occur at run time, because these functions exist only during compilation. The derivation takes the brackets as an array of deduced length, so the only header I need in addition is `<cstddef>` for `std::size_t`.

Tests should keep pinning the 2021 results, since those are what must not move. Worth having are the bases read through `PcbRules2021().bands`, in particular 600 at 35,000 and 517,450 at 2,000,000, along with a deduction on either side of a band limit. The refusals cannot be exercised by an ordinary unit test, as they are compile errors. Checking them once by hand, with two brackets swapped and then with `lastSalto` set to 86,083, is enough. The callers that build the schedule or write the script for the shipped rules need no change.

@@ -3,11 +3,14 @@
  * into an SQL script. The rules feed the deduction formula, which the row generator calls for the
  * cells of a band; the script builder then prints the rows, and the file writer chains these steps
  * for the 2021 rules. Tax is computed in integers, so no floating-point error can shift a
- * rounding. Cells and column names are matched purely by index.
+ * rounding. Cells and column names are matched purely by index. A year is entered as the limits
+ * and rates of its brackets; the compiler derives the tax due at each lower end from them and
+ * refuses shipped constants that do not fit together.
  */
 #include "statutory/schedules/pcbschedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -16,21 +19,25 @@
 
 namespace {
 
-// Each base is the tax already due at the band's lower end, so a changed rate or limit alters the
-// bases after it: 150 + 15,000 x 3% = 600 at 35,000.
-constexpr PcbTaxBand kBands2021[] = {
-    {0, 0, 0},
-    {5'000, 100, 0},
-    {20'000, 300, 150},
-    {35'000, 800, 600},
-    {50'000, 1300, 1'800},
-    {70'000, 2100, 4'400},
-    {100'000, 2400, 10'700},
-    {250'000, 2450, 46'700},
-    {400'000, 2500, 83'450},
-    {600'000, 2600, 133'450},
-    {1'000'000, 2800, 237'450},
-    {2'000'000, 3000, 517'450},
+// A tax band as it is entered: without its base, which follows from the brackets before it.
+struct Bracket {
+  int64_t lower = 0;            // whole ringgit
+  int32_t rateBasisPoints = 0;  // hundredths of a percent
+};
+
+constexpr Bracket kBrackets2021[] = {
+    {0, 0},
+    {5'000, 100},
+    {20'000, 300},
+    {35'000, 800},
+    {50'000, 1300},
+    {70'000, 2100},
+    {100'000, 2400},
+    {250'000, 2450},
+    {400'000, 2500},
+    {600'000, 2600},
+    {1'000'000, 2800},
+    {2'000'000, 3000},
 };
 
 // Amounts in ten-thousandths of a ringgit: (P - lower) x basis points is
@@ -39,6 +46,44 @@
 // 5 sen of a monthly amount, in units of the annual amount.
 constexpr int64_t kFiveSenOfYear = 12 * 500;
 constexpr Sen kFloor = 1'000;  // 10.00
+
+// The annual tax on p by the rate and base of one band, in units; p is not below the band.
+constexpr int64_t TaxWithinBand(const PcbTaxBand& band, int64_t p) {
+  return (p - band.lower) * band.rateBasisPoints + band.base * kUnitsPerRinggit;
+}
+
+// Adds to each bracket its base, the tax already due at its lower end: 150 + 15,000 x 3% = 600 at
+// 35,000. Runs in the compiler only, where a throw is a compile error.
+template <std::size_t N>
+consteval std::array<PcbTaxBand, N> BandsFromBrackets(const Bracket (&brackets)[N]) {
+  if (brackets[0].lower != 0) throw std::logic_error("The first bracket must start at 0");
+  std::array<PcbTaxBand, N> bands{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bands[i].lower = brackets[i].lower;
+    bands[i].rateBasisPoints = brackets[i].rateBasisPoints;
+    if (i == 0) continue;
+    if (bands[i].lower <= bands[i - 1].lower) throw std::logic_error("The brackets must ascend");
+    const int64_t due = TaxWithinBand(bands[i - 1], bands[i].lower);
+    // A base is stored in whole ringgit; cutting off a fraction would falsify the band.
+    if (due % kUnitsPerRinggit != 0) throw std::logic_error("A base must be whole ringgit");
+    bands[i].base = due / kUnitsPerRinggit;
+  }
+  return bands;
+}
+
+constexpr auto kBands2021 = BandsFromBrackets(kBrackets2021);
+// The top base depends on every limit and on every rate but the last, so it exposes a typing error
+// in them. For changed brackets, take the new figure from the tax table, not from this code.
+static_assert(kBands2021.back().base == 517'450, "The 2021 brackets miss the top base");
+
+// Returns the rules unchanged. Runs in the compiler only, like BandsFromBrackets.
+consteval PcbScheduleRules CheckedRules(PcbScheduleRules rules) {
+  if (rules.bandWidth <= 0) throw std::logic_error("The band width must be positive");
+  // Otherwise the wages after the last full band would get no row.
+  if (rules.lastSalto % rules.bandWidth != 0)
+    throw std::logic_error("The last wage must end a wage band");
+  return rules;
+}
 
 // The annual tax on chargeable income p, in units.
 int64_t AnnualTax(const PcbScheduleRules& rules, int64_t p) {
@@ -48,7 +93,7 @@
   for (const PcbTaxBand& candidate : rules.bands)
     if (candidate.lower < p) band = &candidate;
   if (band == nullptr) return 0;
-  return (p - band->lower) * band->rateBasisPoints + band->base * kUnitsPerRinggit;
+  return TaxWithinBand(*band, p);
 }
 
 void AppendSen(std::string& out, Sen sen) {
@@ -63,15 +108,15 @@
 const PcbScheduleRules& PcbRules2021() {
   // The rules hold a span, not a copy, of the bands; both have static storage, so the returned
   // reference stays valid.
-  static const PcbScheduleRules rules{.bands = kBands2021,
-                                      .selfRelief = 9'000,
-                                      .childRelief = 2'000,
-                                      .spouseRelief = 4'000,
-                                      .rebateLimit = 35'000,
-                                      .rebate = 400,
-                                      .rebateWithSpouse = 800,
-                                      .bandWidth = 5,
-                                      .lastSalto = 86'085};
+  static constexpr PcbScheduleRules rules = CheckedRules({.bands = kBands2021,
+                                                          .selfRelief = 9'000,
+                                                          .childRelief = 2'000,
+                                                          .spouseRelief = 4'000,
+                                                          .rebateLimit = 35'000,
+                                                          .rebate = 400,
+                                                          .rebateWithSpouse = 800,
+                                                          .bandWidth = 5,
+                                                          .lastSalto = 86'085});
   return rules;
 }
 
@@ -106,7 +151,9 @@
 std::vector<PcbScheduleRow> GeneratePcbSchedule(const PcbScheduleRules& rules) {
   std::vector<PcbScheduleRow> rows;
   const int32_t width = rules.bandWidth;
-  // With a width of zero or less the loop below would not advance.
+  // With a width of zero or less the loop below would not advance. CheckedRules excludes that for
+  // the shipped rules only; a caller's own rules arrive here unchecked. For those, a last band that
+  // would run past lastSalto is left out.
   if (width <= 0) return rows;
   for (int32_t salfrom = 1; salfrom + width - 1 <= rules.lastSalto; salfrom += width) {
     PcbScheduleRow row;
